The packed font image and the fixed part of the FONT record are each laid out twice by hand. One function writes the fields in order, and its counterpart reads them back through literal byte offsets such as 7, 9 + 2 * i, 10 and 14. Inserting or widening a field on one side silently shifts everything the other side reads.

Please rework this code so that the field order of each form is stated in one place, and both writing and reading follow it. The bytes written, the fonts read back, and the handling of short bodies and cut names must stay exactly as they are.

The font code keeps two byte forms of a TFontData: the packed image that serves as the table's key, and the body of the FONT record. Each form has a writer and a reader, and the two halves describe the same layout in different ways. The writers append fields one after another, so their order is implicit in the order of the calls. The readers index into the byte string with literal numbers, so their order is implicit in those numbers.

For the image, PackFontData writes four flag bytes, three single bytes, the height word and then the name units. UnpackFontData restates this as b[0] to b[6], a word at 7 and words at 9 + 2 * i. For the record, BuildFontRecord writes five words and six bytes before the name, while ParseFontRecord reads words at 0, 2, 4, 6 and 8 and bytes at 10, 14 and 15. The numbers agree today, so I am not chasing a wrong result.

The weakness is that nothing ties the halves together. If somebody adds a byte before the height in PackFontData and forgets the other side, UnpackFontData still compiles, and its size check still passes if FontImageSize grows too. It then takes a height made of the new byte and half of the old word. Each working record that LoadFontToBuffer fills from a table entry goes through that unpacking, so such a slip would spread to whatever gets edited next.

I want the order of each form written once and run in both directions. Two small stream classes with the same members, Byte and Word, make that possible. TFieldWriter appends the field it is given, and TFieldReader assigns to the field it is given and moves forward. A function template that takes either stream then describes the layout, and the stream type decides the direction.

TransferImage does this for the image directly on the TFontData, because the image stores the fields almost as they are. The flags become 0 or 1, the two enums and the colour index become a byte each, and the height and name units are words. The writer converts with uint8_t or uint16_t, and the reader converts back to the field's own type, so bool, int, enum and char16_t fields all pass through the same two members. The font's type is a template parameter too, because packing has a const font and unpacking has one to fill.

The record needs one more step, because its values are not the font's values. The height is in twips, the colour is a BIFF index, bold is a weight, and the underline style goes through UnderlineBytes. Putting those conversions into a two-way function would need a branch on direction for nearly every field. I therefore put the raw fields into a struct, TFontRecordHead, and let TransferHead move only that. BuildFontRecord and ParseFontRecord keep their conversions, which really are different in each direction, and lose only the knowledge of positions.

A lighter alternative is to give the offsets names and leave the rest alone. That makes the readers easier to follow, but the writers still append without consulting the names, so the same slip remains possible. Copying a packed struct with memcpy is the other obvious route. It brings in alignment and the host's byte order, whereas the present code is explicitly little-endian on both sides, so I prefer to keep the conversion explicit.

The two size checks have to stay in front of the reads, because TFieldReader does no bounds checking of its own in Byte and Word. UnpackFontData keeps returning the default font for an image below FontImageSize. ParseFontRecord keeps doing so for a body under 16 bytes, and that number becomes FontRecordHeadSize. Both sizes are still separate constants, so a new field also means adjusting its constant. I accept that, because the constant sits close to the layout function, and a round-trip test will probably expose a mismatch.

The name after the fixed part stays outside TransferHead, since its length and unit width depend on fields just read. On the reading side, Left() replaces the offset arithmetic: the loop goes on while units are due and a whole unit remains. This is the same condition as the present test that offset plus unit size must not pass Body.size(), only counted from the other end.

Take a default font with height 10. The packed image today has 0A 00 at bytes 7 and 8, and UnpackFontData reads the word at 7 and gets 10. With TransferImage, the writer puts out seven single bytes and then the same word, and the reader has consumed seven bytes when it reaches Height, so it gets 10 as well. In the record the same height is 10 * 20 = 200, written as C8 00 at the start, and parsing gives 200 / 20 = 10 with remainder 0 both before and after.

A cut name is the more delicate case. Suppose the body has 16 fixed bytes, a stated length of 5, the wide bit set, and 5 bytes of name data beginning with "Ar" in two-byte units. Today the loop accepts offsets 16 and 18, and at offset 20 it finds 22 greater than 21 and stops, so the name is "Ar". In the new loop Left() is 5, then 3, then 1, and 1 is less than 2, so it stops after the same two units. For one-byte units the limit is 1, and all 5 bytes are used.

Some details of the record must not move while I do this. Bit 0 of the flags still repeats bold, and the Underline flag without a style still writes 0x01. Family 0, character set 1 and the zero byte after them become defaults of TFontRecordHead. Reading overwrites those three and ignores them, just as they are ignored now. Height times 20 is still cut to 16 bits by the cast, so very large heights behave as they do today.

The signatures stay as they are, which matters because the workbook reader assigns the result of ParseFontRecord to the table's working record and the writer passes each table font to BuildFontRecord. The existing tests already build and parse a default font and check heights across several twip values. The byte order of the record cannot change at all, since files already saved depend on it.

For tests, I would pin the bytes as well as round trips, because a round trip alone would accept a layout that is wrong in the same way on both sides. A font with every field away from its default, compared against a literal record body, fixes the order. Beside it I would put a pack and unpack of the same font with an image size of 209, a wide body cut in the middle of a unit, a one-byte name, and a 15-byte body that gives the default font.

@@ -4,6 +4,8 @@
  * working record. LoadFontToBuffer fills that record from an entry and keeps the entry's image.
  * Callers then edit the record, and SaveChangedBuffer packs it and returns the matching index,
  * adding an entry only for a new image.
+ * The field order of the image and that of the record's fixed part each stand in one Transfer function,
+ * which writing and reading both run through.
  */
 #include "workbook/style/xls_font_table.h"
 
@@ -21,8 +23,70 @@
 // The record's underline byte for each TXLFontUnderlineStyle, indexed by the enum value.
 const uint8_t UnderlineBytes[] = {0x00, 0x01, 0x02, 0x21, 0x22};
 
-uint16_t ImageWord(const QByteArray& b, int offset) {
-    return qFromLittleEndian<uint16_t>(b.constData() + offset);
+// Appends the fields passed to it, one after the other.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(qsizetype ACapacity) : FBytes(ACapacity) {}
+    template <typename T> void Byte(const T& Field) { FBytes.Byte(uint8_t(Field)); }
+    template <typename T> void Word(const T& Field) { FBytes.Word(uint16_t(Field)); }
+    QByteArray Take() { return FBytes.Take(); }
+
+private:
+    TByteWriter FBytes;
+};
+
+// Fills the fields passed to it in the same way. The caller checks the size before reading.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray& ASource) : FSource(ASource) {}
+    qsizetype Left() const { return FSource.size() - FPos; }
+    template <typename T> void Byte(T& Field) { Field = T(uint8_t(FSource[FPos++])); }
+    template <typename T> void Word(T& Field) {
+        Field = T(qFromLittleEndian<uint16_t>(FSource.constData() + FPos));
+        FPos += 2;
+    }
+
+private:
+    const QByteArray& FSource;
+    qsizetype FPos = 0;
+};
+
+// The packed image, FontImageSize bytes.
+template <typename TStream, typename TFont> void TransferImage(TStream& Stream, TFont& Font) {
+    Stream.Byte(Font.Bold);
+    Stream.Byte(Font.Italic);
+    Stream.Byte(Font.Underline);
+    Stream.Byte(Font.StrikeOut);
+    Stream.Byte(Font.UnderlineStyle);
+    Stream.Byte(Font.SSStyle);
+    Stream.Byte(Font.ColorIndex);
+    Stream.Word(Font.Height);
+    for (auto& unit : Font.Name)
+        Stream.Word(unit);
+}
+
+// The fixed part of the FONT record, as stored; the name units follow it.
+struct TFontRecordHead {
+    uint16_t Height = 0; // twips
+    uint16_t Flags = 0;
+    uint16_t Color = 0; // BIFF colour index
+    uint16_t Weight = 0;
+    uint16_t Escapement = 0;
+    uint8_t Underline = 0;
+    uint8_t Family = 0;
+    uint8_t CharSet = 1;
+    uint8_t Reserved = 0;
+    uint8_t NameLength = 0; // units
+    uint8_t NameFlags = 0;  // bit 0: two-byte units
+};
+constexpr int FontRecordHeadSize = 16;
+
+template <typename TStream> void TransferHead(TStream& Stream, TFontRecordHead& Head) {
+    for (uint16_t* field : {&Head.Height, &Head.Flags, &Head.Color, &Head.Weight, &Head.Escapement})
+        Stream.Word(*field);
+    for (uint8_t* field : {&Head.Underline, &Head.Family, &Head.CharSet, &Head.Reserved, &Head.NameLength,
+                           &Head.NameFlags})
+        Stream.Byte(*field);
 }
 
 } // namespace
@@ -34,13 +98,8 @@
 }
 
 QByteArray PackFontData(const TFontData& Data) {
-    TByteWriter image(FontImageSize);
-    for (bool flag : {Data.Bold, Data.Italic, Data.Underline, Data.StrikeOut})
-        image.Byte(flag ? 1 : 0);
-    image.Byte(uint8_t(Data.UnderlineStyle)).Byte(uint8_t(Data.SSStyle)).Byte(uint8_t(Data.ColorIndex));
-    image.Word(Data.Height);
-    for (char16_t unit : Data.Name)
-        image.Word(unit);
+    TFieldWriter image(FontImageSize);
+    TransferImage(image, Data);
     return image.Take();
 }
 
@@ -50,17 +109,8 @@
     // being read past its end.
     if (Image.size() < FontImageSize)
         return DefaultFontData();
-    const auto* b = reinterpret_cast<const uint8_t*>(Image.constData());
-    data.Bold = b[0];
-    data.Italic = b[1];
-    data.Underline = b[2];
-    data.StrikeOut = b[3];
-    data.UnderlineStyle = TXLFontUnderlineStyle(b[4]);
-    data.SSStyle = TXLFontSSStyle(b[5]);
-    data.ColorIndex = b[6];
-    data.Height = ImageWord(Image, 7);
-    for (int i = 0; i < FontNameUnits; ++i)
-        data.Name[size_t(i)] = ImageWord(Image, 9 + 2 * i);
+    TFieldReader reader(Image);
+    TransferImage(reader, data);
     return data;
 }
 
@@ -80,28 +130,25 @@
 }
 
 QByteArray BuildFontRecord(const TFontData& Data) {
-    TByteWriter body;
+    TFontRecordHead head;
     // Points to twips at 20 per point, so 10 points writes 200.
-    body.Word(uint16_t(Data.Height * 20));
+    head.Height = uint16_t(Data.Height * 20);
     // Bit 0 repeats the weight for readers that take bold from the flags.
-    body.Word(
-        uint16_t((Data.Bold ? 0x0001 : 0) | (Data.Italic ? 0x0002 : 0) | (Data.StrikeOut ? 0x0008 : 0)));
-    body.Word(uint16_t(XLColorIndexToBIFF(Data.ColorIndex)));
-    body.Word(Data.Bold ? 700 : 400);
-    body.Word(uint16_t(Data.SSStyle));
+    head.Flags =
+        uint16_t((Data.Bold ? 0x0001 : 0) | (Data.Italic ? 0x0002 : 0) | (Data.StrikeOut ? 0x0008 : 0));
+    head.Color = uint16_t(XLColorIndexToBIFF(Data.ColorIndex));
+    head.Weight = Data.Bold ? 700 : 400;
+    head.Escapement = uint16_t(Data.SSStyle);
     // Styles outside the table are clamped to its ends before the lookup.
-    uint8_t underline = UnderlineBytes[std::clamp(int(Data.UnderlineStyle), 0, 4)];
+    head.Underline = UnderlineBytes[std::clamp(int(Data.UnderlineStyle), 0, 4)];
     // The Underline flag with no underline style still writes a single underline.
-    if (Data.Underline && underline == 0)
-        underline = 0x01;
-    body.Byte(underline);
-    body.Byte(0); // family
-    body.Byte(1); // character set
-    body.Byte(0);
+    if (Data.Underline && head.Underline == 0)
+        head.Underline = 0x01;
     const QString name = FontNameOf(Data);
-    // The name length in units, then a flag byte with bit 0 set, which ParseFontRecord reads as
-    // two-byte units.
-    body.Byte(uint8_t(name.size())).Byte(1);
+    head.NameLength = uint8_t(name.size());
+    head.NameFlags = 1;
+    TFieldWriter body(FontRecordHeadSize + 2 * name.size());
+    TransferHead(body, head);
     for (QChar c : name)
         body.Word(c.unicode());
     return body.Take();
@@ -109,41 +156,42 @@
 
 TFontData ParseFontRecord(const QByteArray& Body) {
     TFontData data = DefaultFontData();
-    // A body shorter than the 16 fixed bytes gives the default font.
-    if (Body.size() < 16)
+    // A body shorter than the fixed part gives the default font.
+    if (Body.size() < FontRecordHeadSize)
         return data;
+    TFieldReader reader(Body);
+    TFontRecordHead head;
+    TransferHead(reader, head);
     // Twips to points, halves to even as the floating-point rounding did, in integers: the maths
     // library's code would be paged in on a fresh read for this alone.
-    const unsigned twips = ImageWord(Body, 0), points = twips / 20, rest = twips % 20;
+    const unsigned twips = head.Height, points = twips / 20, rest = twips % 20;
     // For example, 210 twips is 10 remainder 10 and 10 is even, so 10 points; 230 twips is 11
     // remainder 10 and 11 is odd, so 12; 215 twips rounds up to 11.
     data.Height = uint16_t(points + (rest > 10 || (rest == 10 && points % 2 == 1) ? 1 : 0));
-    const uint16_t flags = ImageWord(Body, 2);
-    data.Italic = flags & 0x0002;
-    data.StrikeOut = flags & 0x0008;
-    data.ColorIndex = BIFFToXLColorIndex(ImageWord(Body, 4));
+    data.Italic = head.Flags & 0x0002;
+    data.StrikeOut = head.Flags & 0x0008;
+    data.ColorIndex = BIFFToXLColorIndex(head.Color);
     // Only a weight of exactly 700 reads as bold.
-    data.Bold = ImageWord(Body, 6) == 700;
-    const uint16_t escapement = ImageWord(Body, 8);
+    data.Bold = head.Weight == 700;
     // Escapement values above 2 fall back to none.
-    data.SSStyle = escapement <= 2 ? TXLFontSSStyle(escapement) : xlFontSSNone;
-    const uint8_t underline = uint8_t(Body[10]);
+    data.SSStyle = head.Escapement <= 2 ? TXLFontSSStyle(head.Escapement) : xlFontSSNone;
+    const uint8_t underline = head.Underline;
     data.Underline = underline != 0;
     // An unknown underline byte reads as a single underline.
     data.UnderlineStyle = underline ? xlFontUnderlineSingle : xlFontUnderlineNone;
     for (int i = 0; i < 5; ++i)
         if (UnderlineBytes[i] == underline)
             data.UnderlineStyle = TXLFontUnderlineStyle(i);
-    const int length = uint8_t(Body[14]);
-    const bool wide = uint8_t(Body[15]) & 1;
+    const bool wide = head.NameFlags & 1;
     QString name;
-    for (int i = 0; i < length; ++i) {
-        const int offset = 16 + (wide ? 2 * i : i);
-        // A name longer than the body is cut at the last whole unit instead of being read past the
-        // end.
-        if (offset + (wide ? 2 : 1) > Body.size())
-            break;
-        name.append(QChar(wide ? ImageWord(Body, offset) : uint8_t(Body[offset])));
+    // A name longer than the body is cut at the last whole unit instead of being read past the end.
+    for (int i = 0; i < head.NameLength && reader.Left() >= (wide ? 2 : 1); ++i) {
+        uint16_t unit = 0;
+        if (wide)
+            reader.Word(unit);
+        else
+            reader.Byte(unit);
+        name.append(QChar(unit));
     }
     SetFontName(data, name);
     return data;
